The generated bank statement does not keep its own promises. Every third line is meant to be one the budget lacks, yet its amount, once written with two digits, can equal that of a budget line on the same day. The running balance drifts from the written amounts, because it adds fractions of a cent that the text never shows. The reference numbers also depend on which compiler built the benchmarks.

Make the extra lines differ from every budget line in day or amount, make the balance add up to the cent, and make the bytes independent of the compiler. The line order and columns stay as they are.

The statement is input for import benchmarks, so its worth lies in being predictable: which rows are new, which are already held, and the same bytes each time. The present loop tries to guarantee the first point by giving each extra line an amount that always ends in 7 thousandths, from -17 down to -200,007. A budget whose amounts are whole cents can never hold such a value, so in memory the extra line really is foreign to it.

That guarantee is lost at the moment of writing. The amount goes through `MoneyMath::plain(amount, 2)`, which has only two minor digits, so the final 7 never reaches the file. I take it that `plain` rounds the way `MoneyMath::round` is documented to, half away from zero. Suppose the draw gives -4,497 on 2026-11-24: the statement then says "-4.50", exactly what a budget line of -4,500 on that day would give.

This matters because of how the importer recognises lines. `markDuplicates` matches first by import key and then by date and amount, and each existing line marks at most one row. The extra line takes the date of `lines[next]`, the budget line about to be written, so it shares a day with at least one real line and stands before it. When the amounts coincide, the extra row can be marked as held, and it may even use up the match that belongs to the genuine row.

The balance has a related fault. It accumulates the unrounded amounts, while the reader of the file sees only rounded ones. Starting from 1,000,000 and looking only at two extra lines of -17 each, the balance goes to 999,983 and then 999,966, written as "999.98" and "999.97". The two written amounts are "-0.02" each, so the second balance ought to be "999.96". Over a long statement with many extra lines the gap keeps growing, because each extra line leaves 3 thousandths behind.

The third weakness is in the `snprintf` call, where `random.next()` appears three times among the arguments. C++ does not fix the order in which a call's arguments are evaluated, so one compiler can give the first draw to the REF number and another can give it to the AUTH number. A single binary repeats itself, but two builds of the same source may produce different references. A fixed seed is not enough when the order of the draws is open.

I fix the first two problems together by making whole cents the unit of everything the statement holds. Budget lines pass through `MoneyMath::round` at two digits before they are used, and extra amounts are drawn as multiples of 10 thousandths. The draw becomes `2 + random.next() % 20'000` times a cent, which covers -20 down to -200,010. Those are the values that the old range rounds to, so an extra line keeps its written amount unless it collides. The balance then sums exactly the figures that are printed, and the two lines above give "999.98" and "999.96".

Whole cents alone would not make the extra lines foreign to the budget, so I collect the day and rounded amount of each budget line into a `std::set` and consult it for each extra line. While the pair is taken, the amount goes down by one cent. With the budget line of -4,500 from before, the same draw now starts at -4,500, finds it taken and moves to -4,510, or "-4.51", provided the budget has no such line that day either. The search always ends, since the set is finite and each step leaves one value behind.

I considered keeping the odd thousandths and writing three digits, which would need no lookup at all. But the importer rounds amounts to the currency's digits, so the collision would simply come back one stage later, and a bank statement with three decimals is a poor likeness. Drawing again on a collision would also work, but it makes the number of draws depend on the data, so one collision would shift every later payee and reference. Stepping down keeps each extra line at two draws.

The set compares lines across all accounts of the budget, not only the one being imported into. That is stricter than a single account needs, but it is right here: the benchmarks use the large budget's whole transaction list as the existing lines, and also a budget whose lines have all been moved into one account. Building a set of that size costs some time and memory before the first row. That should be acceptable for preparing a fixture, though I still have to check that no benchmark times `makeStatement` itself.

For the references I draw the three numbers into named constants, in the order in which they stand in the text, and pass those to `snprintf`. Each row still takes three draws there, so the sequence advances at the same pace. On a compiler that evaluated the arguments in another order, the reference bytes change once and are fixed from then on. The format string is unchanged, so the columns and the widths of the number fields are too. The total size should hardly move, but it is worth confirming that the large statement still fits under `CSV::maxBytes`.

A test should pin down the promises rather than a particular byte string. Given a small budget with several lines on one day, each third row must have no budget line with its day and amount, and each balance must equal the previous balance plus the written amount. A useful hard case is a day on which the budget holds every cent amount from -0.02 to -200.01, where the extra line has to land at -200.02 or lower. An empty transaction list must still give the header line alone, because the loop never starts.

@@ -1,6 +1,7 @@
 /*
  * Builds the import benchmarks' bank statement from a budget's lines, adding one line the budget
- * lacks every third row, with amounts, payees and references drawn from a fixed-seed sequence so
+ * lacks every third row (no budget line has both its day and its amount), with amounts, payees and
+ * references drawn in a fixed order from a fixed-seed sequence, so that every build and
  * every run gives the same bytes. It also keeps one large budget, built on first call, and turns a
  * budget into one whose lines all sit in its first account.
  */
@@ -11,12 +12,16 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace zentavo::bench {
 
 namespace {
 
 constexpr int extraEvery = 3; // every third statement line is one the budget lacks
+constexpr int statementDigits = 2; // amounts and balances are written to the cent
+constexpr Amount cent = 10;        // one cent in thousandths
 
 // A small, fixed pseudo-random sequence so every run reads the same statement.
 struct Sequence {
@@ -33,6 +38,40 @@
 const std::array<const char*, 6> extraPayees{"ATM WITHDRAWAL HIGH STREET", "DIRECT DEBIT CITY ENERGY",
                                               "INTEREST PAID", "CARD FEE", "\"THE BOOK SHOP\", YORK",
                                               "ONLINE PAYMENT TELECOM"};
+
+// A statement line before it gets its reference and balance. The amount is in whole cents, so the
+// text shows all of it.
+struct StatementLine {
+    Day date;
+    std::string payee;
+    Amount amount = 0;
+};
+
+using DayAmounts = std::set<std::pair<Day, Amount>>;
+
+// The day and amount of every budget line, as the statement writes them.
+DayAmounts takenAmounts(const std::vector<Transaction>& lines)
+{
+    DayAmounts taken;
+    for (const Transaction& line : lines)
+        taken.emplace(line.date, MoneyMath::round(line.amount, statementDigits));
+    return taken;
+}
+
+StatementLine budgetLine(const Transaction& line)
+{
+    return {line.date, line.payee, MoneyMath::round(line.amount, statementDigits)};
+}
+
+// A line on `date` whose amount no budget line has on that day.
+StatementLine extraLine(Day date, const DayAmounts& taken, Sequence& random)
+{
+    // From -20 down to -200,010, and lower only to step past amounts that are taken.
+    Amount amount = -Amount(2 + random.next() % 20'000) * cent;
+    while (taken.contains({date, amount}))
+        amount -= cent;
+    return {date, extraPayees[random.next() % extraPayees.size()], amount};
+}
 
 std::string quoted(const std::string& text)
 {
@@ -53,30 +92,25 @@
     const auto& lines = budget.transactions;
     std::string text = "Date,Description,Reference,Amount,Balance\n";
     text.reserve(CSV::maxBytes);
+    const DayAmounts taken = takenAmounts(lines);
     Sequence random;
     Amount balance = 1'000'000;
     char buffer[512];
     std::size_t next = 0;
     for (std::size_t row = 0; next < lines.size(); ++row) {
-        Day date;
-        Amount amount;
-        std::string payee;
-        if (row % extraEvery == extraEvery - 1) {
-            date = lines[next].date;
-            // Always negative, from -17 down to -200,007, and always ending in 7.
-            amount = -Amount(1 + random.next() % 20'000) * 10 - 7;
-            payee = extraPayees[random.next() % extraPayees.size()];
-        } else {
-            date = lines[next].date;
-            amount = lines[next].amount;
-            payee = lines[next].payee;
+        const bool extra = row % extraEvery == extraEvery - 1;
+        const StatementLine line = extra ? extraLine(lines[next].date, taken, random) : budgetLine(lines[next]);
+        if (!extra)
             ++next;
-        }
-        balance += amount;
+        balance += line.amount;
+        // Drawn one by one, as a compiler may evaluate the arguments of a call in any order.
+        const std::uint32_t number = random.next();
+        const std::uint32_t card = random.next() % 10'000;
+        const std::uint32_t authorisation = random.next() % 1'000'000;
         const int n = std::snprintf(buffer, sizeof buffer, "%s,%s,REF%010u CARD %04u AUTH %06u LONDON GB,%s,%s\n",
-                                    date.description().c_str(), quoted(payee).c_str(), random.next(),
-                                    random.next() % 10'000, random.next() % 1'000'000,
-                                    MoneyMath::plain(amount, 2).c_str(), MoneyMath::plain(balance, 2).c_str());
+                                    line.date.description().c_str(), quoted(line.payee).c_str(), number, card,
+                                    authorisation, MoneyMath::plain(line.amount, statementDigits).c_str(),
+                                    MoneyMath::plain(balance, statementDigits).c_str());
         text.append(buffer, std::size_t(n));
     }
     return text;
